A destination read from an outline entry or an annotation only carries a point when its view is /XYZ. Destinations that use /FitH, /FitBH or /FitR also say how far down the page they lead, but that position is dropped. The result then has the right page and the point (0, 0), so an entry for a section halfway down a page can't be told from one for the page as a whole. Read the position for these three kinds too. Destinations of the remaining kinds, /XYZ included, must give the same result as today.

readDestination ends by filling out.point, and it does so under a single condition: element 1 of the destination array must be the name XYZ. Then elements 2 and 3 become x and y. For any other name, out.point keeps the value it was constructed with, which is (0, 0) for a QPointF. The comment above that condition says as much, so this is a known limit rather than a slip.

The limit loses information that the file states plainly. In PDF, /FitH and /FitBH are followed by a top coordinate, and /FitR by left, bottom, right and top. Under the present lines, [page /FitH 700] gives the page index and the point (0, 0), and [page /FitR 50 400 300 650] gives (0, 0) as well. The outline tree stores this result as an item's destination, and the annotation properties return it directly, so neither can recover the position afterwards.

PdfDestination has room for a page index and a point, and nothing for a zoom or a rectangle. I therefore want the top left corner of the view as the point, because that is what /XYZ already supplies. Under the new lines [page /FitH 700] gives (0, 700), and [page /FitR 50 400 300 650] gives (50, 650). The size of the /FitR rectangle is still not carried. Carrying it would need a wider struct, and a point is enough to lead to the right place on the page.

The obvious way is to extend the condition with more branches, each with its own pair of array indices. The kinds differ only in where left and top sit, though, so a small table says it better: name, index of left, index of top. A helper, viewPoint, looks up the name and reads the two elements. Having /XYZ as a row of the same table means there is one path for all the kinds that have a point, and readDestination just assigns the result. I compare names with std::strcmp on pdf_to_name, which gives an empty string for a missing or non-name element, so such an array matches no row and gives (0, 0) as before.

/FitH and /FitBH state no left coordinate, so I need a value for x. Zero is the natural one: [page /XYZ null 700 0] already gives (0, 700) today, since pdf_to_real answers 0 for a null, and /FitH 700 then means the same to whoever uses the result. A null or missing top also reads as 0, so [page /FitH null] still gives (0, 0), exactly what it gives now.

/FitV and /FitBV are the tempting extra rows, because they do state a left coordinate. They have no top, however, and y = 0 normally lies at the bottom of a page in PDF coordinates. A point such as (72, 0) would look like a deliberate position near the lower edge, which is the opposite of showing the full height. Working out the real top would mean reading the page's boxes, which this function has no other reason to do. These kinds therefore keep the default point, as do /Fit and /FitB, which have no coordinates at all, and a comment at the table records why.

The page index is computed before the point and doesn't depend on it, so nothing changes there. What callers notice is a non-default point for three kinds of view. If the outline is written back from these values, probably as /XYZ, an entry that was /FitH would now keep its height instead of falling to (0, 0); how the writer treats the point still has to be checked. The comment at the top of the file speaks of a page index and point without a condition, so I make it say when a point is given.

A test should pin (72, 700) for [page /XYZ 72 700 0], (0, 700) for both /FitH 700 and /FitBH 700, and (50, 650) for the /FitR example, whose four distinct numbers would expose a wrong index. It should also hold /FitV 72 and plain /Fit at (0, 0), and check /FitH with a null top. Using an integer page target keeps these cases independent of the page lookup.

@@ -3,8 +3,9 @@
  * outline entries point to. Reading is a recursive descent that answers an invalid QVariant where
  * it can't or won't go. Writing goes the other way in two steps: a value becomes PDF syntax as
  * bytes, and MuPDF's own parser then turns those bytes into an object. Destinations go from a
- * dictionary to a named or explicit target, then to a page index and point. MuPDF calls that can
- * throw run under a guard or fz_try and report through mu::Caught or a null result.
+ * dictionary to a named or explicit target, then to a page index and, where the kind of view gives
+ * one, the point at its top left. MuPDF calls that can throw run under a guard or fz_try and report
+ * through mu::Caught or a null result.
  */
 #include "PdfObjectValue.h"
 
@@ -414,6 +415,43 @@
     return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
+namespace {
+
+constexpr int notGiven = -1;
+
+// Where a kind of view keeps its left and top coordinates in the destination array, in which the
+// page is element 0 and the name of the kind element 1.
+struct ViewKind {
+    const char* name;
+    int left;
+    int top;
+};
+
+// FitV and FitBV are left out on purpose: they give a left coordinate but no top, and a y of 0
+// would point at the bottom of the page. Fit and FitB have no coordinates.
+constexpr ViewKind viewKinds[] = {
+    {"XYZ", 2, 3}, // left top zoom
+    {"FitH", notGiven, 2}, // top
+    {"FitBH", notGiven, 2}, // top
+    {"FitR", 2, 5}, // left bottom right top
+};
+
+// The top left of the view that the array `dest` asks for, or the default point for a kind that is
+// not in the table. A coordinate that is null or missing reads as 0.
+QPointF viewPoint(fz_context* ctx, pdf_obj* dest)
+{
+    const char* name = pdf_to_name(ctx, pdf_array_get(ctx, dest, 1));
+    for (const ViewKind& kind : viewKinds) {
+        if (std::strcmp(name, kind.name))
+            continue;
+        const double left = kind.left == notGiven ? 0.0 : pdf_to_real(ctx, pdf_array_get(ctx, dest, kind.left));
+        return QPointF(left, pdf_to_real(ctx, pdf_array_get(ctx, dest, kind.top)));
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<PdfDestination> readDestination(fz_context* ctx, pdf_document* doc, pdf_obj* dict)
 {
     pdf_obj* dest = nullptr;
@@ -440,10 +478,8 @@
         mu::guarded(ctx, [&] { number = pdf_lookup_page_number(ctx, doc, target); });
         out.pageIndex = number;
     }
-    // For [page /XYZ 72 700 0] the point is (72, 700). Other kinds of fit leave the point at its
-    // default.
-    if (pdf_name_eq(ctx, pdf_array_get(ctx, dest, 1), PDF_NAME(XYZ)))
-        out.point = QPointF(pdf_to_real(ctx, pdf_array_get(ctx, dest, 2)), pdf_to_real(ctx, pdf_array_get(ctx, dest, 3)));
+    // For [page /XYZ 72 700 0] the point is (72, 700), and for [page /FitH 700] it is (0, 700).
+    out.point = viewPoint(ctx, dest);
     return out;
 }
 
